When no application is preventing idle sleep, the application list in the sleep check window is just an empty frame. A user cannot tell whether nothing was found, the list is still loading or the check has failed. While the list has no rows, the window should show a short message in the list area saying that no applications are preventing idle sleep. A second line should say whether the three settings above are in order or need a review, because a setting alone can keep the Mac awake. The message must disappear when the window's refresh finds a row.

The window fills its list in three places here. Open calls updateList(false), Timer1_Action calls updateList(true) on each tick, and the Test box calls updateList(true) after it changes the assertion. None of them does anything about the result being empty. The flex view that holds the rows draws nothing of its own, so with no rows the user sees a frame with blank space inside it.

That blank space is ambiguous in a diagnostic window. An empty list is the good outcome, but it looks the same as a list that has not loaded or a check that does not work. It also hides a second fact. The rows above the list can still carry a caution sign, so a user who looks only at the empty list may conclude that the Mac will sleep when a setting prevents it.

I therefore want two lines of text in the list area. The first is constant: "No applications are preventing idle sleep." The second depends on isValid() of networkPreference, displayTimer and systemSleepTimer. If all three are true it reads "The settings above are in order as well.", otherwise "Review the settings marked with a caution sign above." The caution sign is what a setting row shows when it is not valid, so the wording points at something the user can find.

The simplest alternative is to put a dummy row into page().items. I reject it because the list code treats those entries as rows of processes, and callers that walk the items would meet an entry that has no process behind it. Making the message a child of the page is no better, since the flex view sets its height from its content and would leave little or no room for the text. The message belongs over the scroll view, which keeps its size whether or not there are rows.

sleepCheckListBorder already solves the placement problem. It is a child of the scroll view, watches its Resize events through an event filter and takes over its rectangle. The message needs the same behaviour with a margin, so I move that part into a common base, sleepCheckListOverlay, which takes the margins as a parameter. The border passes empty margins and so keeps the full rectangle. The message passes 24 points on each side and so stays clear of the frame line.

For the text I use two QLabel widgets in a QVBoxLayout with stretch above and below, rather than painting the strings in a paintEvent. Labels wrap, centre, and expose their text to assistive technology without more code. I choose QLabel over fw::Label because a framework label registers itself as a control of the window, and this text is a detail of the list area, not a control of the form. The second line takes the PlaceholderText role, so its colour follows the palette when the appearance changes.

The second line should be in the small system font, which the Test box already computes as 11/13 of its own font, with a separate branch for fonts sized in pixels. Copying that arithmetic would leave two versions to keep in step, so I move it into smallFont and call it from both places. The Test box gets the same result as before: a 13-point font becomes 11 points, and a 13-pixel font becomes 11 pixels.

The window needs to reach the message after each refresh. A member would need a declaration in the class, and the message is private to this source file, so I give it an object name and look it up among the direct children of the scroll view. A dynamic_cast confirms the type. The lookup runs about once a second over a handful of children, so its cost does not matter.

The lookup can legitimately find nothing. The message is created in scrollie_Open, whereas the timer is already set up when the controls are built, so a tick may arrive on a window whose Open events have not run. In that case updateEmptyListMessage returns without doing anything. The message also starts hidden explicitly. That way it stays hidden until updateEmptyListMessage has found the list empty.

The list counts as empty when page().items has no live entry. The items are QPointer values, and a destroyed row leaves a null pointer behind, so checking empty() alone would miss a list that holds only dead entries. A dimmed row of a process that has let go is still a row, and the message waits until it is removed. Removal probably takes the row out of items within updateList itself; that still has to be checked, but a later tick would correct the message in any case.

Take an open window in which items is empty and all three rows are valid. Under the present lines, a tick calls updateList(true) and the area stays blank. Under the new lines, the same tick then calls updateEmptyListMessage, listHasRows returns false, and both lines appear, the second saying that the settings are in order. If networkPreference().isValid() is false instead, the second line asks for a review. If the user then checks the Test box and its assertion yields a row, the message is hidden in the same handler, straight after updateList(true).

Activate also needs the call. It refreshes the settings but leaves the list to the timer, so without it the second line could contradict the setting rows for up to a second after the user returns from changing a setting. updateEmptyListMessage does not read the assertions again, so the comment that leaves the list to the timer remains correct. A fix applied from one of the rows reaches the second line on the next tick, which seems soon enough.

Stacking and pointer input deserve some care. In scrollie_Open I create the message before the border, so the border is raised last and stays on top on macOS 12 and later. I do not make the message transparent for mouse events, because it is hidden while rows are present and so has no row buttons to cover after a refresh. The message is created before the version check, so older systems get it as well.

A test should open a window with no assertions and expect the child of the scroll view named emptyListMessage not to be hidden, then add an assertion, run Timer1_Action and expect it to be hidden. It should also switch one setting row between valid and not valid, call Timer1_Action and compare the second line, since that is where a wrong condition would mislead the user. Resizing the window and checking that the message keeps its 24-point margin inside the scroll view would cover the shared base class.

@@ -6,7 +6,9 @@
  * calls updateList(true) while the window is visible and is switched off while it is hidden. The
  * Test box holds a power assertion in this program's own name through a token that
  * setSleepPreventionToken releases on uncheck, on Close and on destruction. cleanedUpNameMessage
- * runs an owner through sleepCheckOwnerNames.
+ * runs an owner through sleepCheckOwnerNames. While the list has no rows, a message laid over the
+ * scroll view says so and adds whether the three settings are in order; updateEmptyListMessage
+ * brings it up to date after every refresh made here.
  */
 #include "sleepcheck/sleepCheckWindow13.h"
 
@@ -22,8 +24,11 @@
 #include "sleepcheck/sleepCheckOwnerNames.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -36,30 +41,65 @@
 const char kTestAssertionType[] = "PreventUserIdleDisplaySleep";
 const char kTestAssertionName[] = "We be a testing this er thingamejig";
 
+// The message shown in place of an empty list: the name the window finds it by, its distance from
+// the edges of the scroll view, its first line and the two forms of its second line.
+const char kEmptyListMessageName[] = "emptyListMessage";
+constexpr int kEmptyListMessageInset = 24;
+const char kEmptyListText[] = "No applications are preventing idle sleep.";
+const char kSettingsInOrderText[] = "The settings above are in order as well.";
+const char kSettingsToReviewText[] = "Review the settings marked with a caution sign above.";
+
+// The small system font: 11/13 of the system font.
+QFont smallFont(QFont font)
+{
+    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead: 13
+    // pixels become 11. std::max keeps the size at 1 pixel or more.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 11 / 13);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * 11 / 13));
+    return font;
+}
+
+// What is laid over the list: a child of the scroll view that follows its size, less a fixed
+// inset, through an event filter. It is raised above the scroll view's other children when it is
+// made.
+class sleepCheckListOverlay : public QWidget {
+protected:
+    sleepCheckListOverlay(QWidget* scrollView, const QMargins& inset) : QWidget(scrollView), inset_(inset)
+    {
+        scrollView->installEventFilter(this);
+        follow(*scrollView);
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(*static_cast<QWidget*>(watched));
+        // Returning false lets the scroll view handle its own resize as usual.
+        return false;
+    }
+
+private:
+    void follow(const QWidget& scrollView) { setGeometry(scrollView.rect().marginsRemoved(inset_)); }
+
+    const QMargins inset_;
+};
+
 // The list's frame from macOS 12 on: a one-point line in the separator colour with
 // rounded corners, drawn over the scroll view and letting the pointer through.
-class sleepCheckListBorder : public QWidget {
+class sleepCheckListBorder : public sleepCheckListOverlay {
 public:
-    // Lives as a child of the scroll view and follows its size through an event filter. It is
-    // raised above the scroll view's other children when it is made.
-    explicit sleepCheckListBorder(QWidget* scrollView) : QWidget(scrollView)
+    // Covers the whole scroll view.
+    explicit sleepCheckListBorder(QWidget* scrollView) : sleepCheckListOverlay(scrollView, QMargins())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
-        scrollView->installEventFilter(this);
-        setGeometry(scrollView->rect());
-        raise();
         show();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize)
-            setGeometry(static_cast<QWidget*>(watched)->rect());
-        // Returning false lets the scroll view handle its own resize as usual.
-        return false;
-    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -76,6 +116,78 @@
     }
 };
 
+// Two centred lines shown while the list has no rows: that no application was found, and whether
+// the settings above the list are in order.
+class sleepCheckEmptyListMessage : public sleepCheckListOverlay {
+public:
+    // Starts hidden; updateEmptyListMessage shows it once the list is known to be empty.
+    explicit sleepCheckEmptyListMessage(QWidget* scrollView)
+        : sleepCheckListOverlay(scrollView, QMargins(kEmptyListMessageInset, kEmptyListMessageInset,
+                                                     kEmptyListMessageInset, kEmptyListMessageInset))
+    {
+        setObjectName(QString::fromLatin1(kEmptyListMessageName));
+
+        title_ = makeLine();
+        QFont bold = title_->font();
+        bold.setBold(true);
+        title_->setFont(bold);
+        title_->setText(QString::fromLatin1(kEmptyListText));
+
+        detail_ = makeLine();
+        detail_->setFont(smallFont(detail_->font()));
+        // A palette role rather than a colour, so that the line follows the appearance.
+        detail_->setForegroundRole(QPalette::PlaceholderText);
+
+        // Equal stretches above and below keep the two lines in the middle at every height.
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        lines->addStretch();
+        lines->addWidget(title_);
+        lines->addWidget(detail_);
+        lines->addStretch();
+        hide();
+    }
+
+    void setSettingsInOrder(bool inOrder)
+    {
+        detail_->setText(QString::fromLatin1(inOrder ? kSettingsInOrderText : kSettingsToReviewText));
+    }
+
+private:
+    QLabel* makeLine()
+    {
+        auto* line = new QLabel(this);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        return line;
+    }
+
+    QLabel* title_ = nullptr;
+    QLabel* detail_ = nullptr;
+};
+
+// Whether the list holds a row. A destroyed row leaves a null pointer behind, which is no row.
+bool listHasRows(const KIVFlexView& page)
+{
+    return std::any_of(page.items.begin(), page.items.end(),
+                       [](const QPointer<fw::ContainerControl>& row) { return !row.isNull(); });
+}
+
+// Shows the message while the list is empty and hides it otherwise, with its second line matching
+// the verdicts of the three setting rows. Reads only what the window already shows.
+void updateEmptyListMessage(const sleepCheckWindow13& window)
+{
+    auto* message = dynamic_cast<sleepCheckEmptyListMessage*>(window.scrollie().findChild<QWidget*>(
+        QString::fromLatin1(kEmptyListMessageName), Qt::FindDirectChildrenOnly));
+    // The scroll view's Open makes the message; the timer may fire before that.
+    if (message == nullptr)
+        return;
+    message->setSettingsInOrder(window.networkPreference().isValid() && window.displayTimer().isValid()
+                                && window.systemSleepTimer().isValid());
+    message->setVisible(!listHasRows(window.page()));
+}
+
 } // namespace
 
 sleepCheckWindow13::sleepCheckWindow13(QWidget* parent) : fw::Window(parent)
@@ -125,15 +237,7 @@
     testBox->setBounds(62, 460, 61, 20);
     testBox->setLocks(true, false, false, true);
     testBox->setText(QStringLiteral("Test"));
-    // The small system font: 11/13 of the system font.
-    QFont small = testBox->font();
-    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead: 13
-    // pixels become 11. std::max keeps the size at 1 pixel or more.
-    if (small.pointSizeF() > 0)
-        small.setPointSizeF(small.pointSizeF() * 11 / 13);
-    else
-        small.setPixelSize(std::max(1, small.pixelSize() * 11 / 13));
-    testBox->setFont(small);
+    testBox->setFont(smallFont(testBox->font()));
     testBox->setValue(false);
     testBox->ActionHandler = [this, testBox] { preventSleepCheckBox_Action(*testBox); };
     mpreventSleepCheckBox = testBox;
@@ -278,14 +382,17 @@
     scrollie().setDocumentView(&page());
     updateSettings();
     updateList(false);
+    updateEmptyListMessage(*this);
     // Set only after the first update of the settings and the list has run.
     isOpen_ = true;
 }
 
 void sleepCheckWindow13::Activate()
 {
-    // Activation refreshes only the settings; the list is left to the timer.
+    // Activation refreshes only the settings; the list is left to the timer. The message of an
+    // empty list speaks of the settings, so it follows them here.
     updateSettings();
+    updateEmptyListMessage(*this);
     update();
 }
 
@@ -321,6 +428,7 @@
 {
     // Each tick refreshes the list with true, as the Test box does after it changes the assertion.
     updateList(true);
+    updateEmptyListMessage(*this);
 }
 
 void sleepCheckWindow13::closeButton_Action(fw::PushButton&)
@@ -335,6 +443,8 @@
 
 void sleepCheckWindow13::scrollie_Open(NSScrollView& sender)
 {
+    // Made before the border, which is then raised above it. The scroll view owns it too.
+    new sleepCheckEmptyListMessage(&sender);
     if (KIV::operatingSystemIsAtLeastVersion(12, 0, 0)) {
         // From macOS 12 on, the border widget is parented to the scroll view, which owns it and
         // deletes it along with itself.
@@ -387,8 +497,10 @@
     } else {
         setSleepPreventionToken(0);
     }
-    // Refreshes the list at once, so the change shows without waiting for the next tick.
+    // Refreshes the list and its message at once, so the change shows without waiting for the next
+    // tick.
     updateList(true);
+    updateEmptyListMessage(*this);
 }
 
 void sleepCheckWindow13::setSleepPreventionToken(qint64 token)
